The walk tests only ever run the player at the default move speed of 5 metres per second, although the move speed is a public setting of the movement component. A mistake that ignored the setting, or applied it to only part of the motion, would go unnoticed.

Please cover other move speeds as well: walking at full and partial stick, the downward push, a speed changed in the middle of a walk, stopping from a fast walk, turning round, and sliding along a wall. The expectations at the default speed must stay as strict as they are now.

The movement component has two public tuning values, `_moveSpeed` and `_rotateSpeed`. The reversal test already varies `_rotateSpeed` through a table of cases, but the walking checks use the number 5 as if it were fixed. The velocity table expects 5 metres per second for a full stick, the push with the stick released is written as `-2.0f * 5.0f * kFrameSeconds`, and the slide along the wall is written as `2.0f * 5.0f * 0.7071068f`.

That leaves a real hole. If the component used a literal 5 in place of `_moveSpeed`, these checks would all still pass, because the literal and the default are the same number. The same holds for a half-finished change that scaled the horizontal walk but left the downward part alone. TopDownMovement documents its motion as the ground direction times the stick's deflection, plus a downward part of 2, all multiplied by `_moveSpeed` and the frame time. That gives me exact values to expect at any speed.

For the walk itself, the existing table is the right home. I give `Case` a last member `moveSpeed` that defaults to 5, so the present rows stay as they are and the rows that care about speed name their own. The loop then sets the component's speed before it aims the camera and measures. A separate test would have to repeat the checks on velocity, facing and animation state that the loop already makes for each row.

Assigning the speed for each row has a side effect I need to guard against. Today the rows also prove that the component's default is 5, because nothing sets it. Once the loop writes 5 itself, that proof disappears from this test. So I assert that `_moveSpeed` equals 5 before the loop starts. This keeps the old strictness, and it gives a clear message if somebody changes the default later.

The half-stick row shows the difference well. With the stick at 0.5 and a move speed of 8, the expected velocity is 4 metres per second. A component that ignored the setting would give 2.5 and fail by a wide margin, whereas the present rows cannot tell the two apart. The slow row expects 1.5 metres per second at full stick, and the diagonal row checks that the camera's lean survives at speed 3, since only the length of the vector should change.

The downward push needs its own check, because on the ground its size cannot be seen: the body is simply held up. The test that puts the ground plane at -100 is where it shows. After its present checks I run speeds 2 and 8, each with the stick released and then pushed up. At 8 the drop in one frame should be 16/60, about 0.267 metres, against 10/60, about 0.167 metres, at the default. The x and z parts must stay at zero, because the camera still looks straight down.

A speed changed in the middle of a walk is a separate question from a speed set beforehand. The component has no acceleration, so the first frame after the change should already cover the new distance: 10/60 metres at speed 10, and 1.5/60, or 0.025 metres, straight afterwards at 1.5. Measuring single frames matters here. An average over a second would blur a short ramp, while one frame with a tolerance of 1e-4 shows it at once.

In the same new test I check that `MoveState()` remains 1 while the speed goes up and down. It represents how far the stick is pushed, not how fast the body travels. The test ends by releasing the stick at speed 8 and expecting no motion in the very next frame. The standing body is still pressed down harder than at the default, so this also confirms that the stronger push does not move it off its place on the ground.

Turning should not depend on the walking speed at all. I extend the reversal table with two rows that keep the rotate speed at 4 and the expected 27 frames, but walk at 1 and at 12. If the two settings were ever mixed up, or the turn were scaled by the distance walked, these rows would fail. Since two numbers now identify a row, the trace message should name both, otherwise three rows would all report just 4.

The wall is the place where a higher speed could break something geometric. The character body moves in pieces of at most half its radius, which is 0.25 metres here, and is pushed out after each piece. At speed 10 one frame's motion, including the push, is about 0.37 metres, so it takes more than one piece, while at 5 it is about 0.19 and fits in one. Letting the same walk continue at 10 therefore exercises a path that the default speed probably never reaches in this test.

I checked that this longer slide stays within the wall's length. The first two seconds cover about 7.1 metres along z and the next two about 14.1, so the player ends near z = 21, and the wall is 60 metres long and centred on zero. The expected x stays at 2 minus the body radius, and the height stays at zero, with the same tolerances as for the slower slide.

I leave out a move speed of zero and negative speeds. Nothing I know of gives them a meaning, and a test would turn an accident into a promise. I also keep the present literals of 5 in the older checks and do not replace them with the component's field. An expectation computed from the field under test would follow any change of the default and stop noticing it, whereas the literals keep the default pinned.

@@ -47,6 +47,7 @@
         float pitch, yaw;       // camera, degrees
         float stickH, stickV;   // joystick
         glm::vec3 velocity;     // expected, metres per second
+        float moveSpeed = 5.0f; // metres per second at full stick; the default unless given
     };
     const std::vector<Case> cases = {
         {"full stick up, camera looking down at 45", 45.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 5.0f}},
@@ -58,9 +59,17 @@
         {"diagonal stick under a 45 degree camera", 45.0f, 0.0f, 0.7071068f, 0.7071068f,
          {5.0f * 0.8164966f, 0.0f, 5.0f * 0.5773503f}},
         {"almost overhead camera still gives a direction", 89.99f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 5.0f}},
-    };
+        // Another move speed scales the walk and leaves its direction and the animation alone.
+        {"full stick up at twice the speed", 45.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 10.0f}, 10.0f},
+        {"full stick right at a slow speed", 45.0f, 0.0f, 1.0f, 0.0f, {1.5f, 0.0f, 0.0f}, 1.5f},
+        {"half stick up at speed 8", 45.0f, 0.0f, 0.0f, 0.5f, {0.0f, 0.0f, 4.0f}, 8.0f},
+        {"diagonal stick under a 45 degree camera at speed 3", 45.0f, 0.0f, 0.7071068f, 0.7071068f,
+         {3.0f * 0.8164966f, 0.0f, 3.0f * 0.5773503f}, 3.0f},
+    };
+    ASSERT_FLOAT_EQ(movement->_moveSpeed, 5.0f) << "the default that the cases without a speed stand for";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        movement->_moveSpeed = c.moveSpeed;
         AimCamera(c.pitch, c.yaw);
         const glm::vec3 velocity = VelocityOverASecond(c.stickH, c.stickV);
         EXPECT_NEAR(velocity.x, c.velocity.x, 1e-3f);
@@ -98,6 +107,22 @@
     engine.Frame();
     EXPECT_NEAR(Position().y - y, -2.0f * 5.0f * kFrameSeconds, 1e-4f) << "also with the stick released";
     EXPECT_FALSE(IsMoving());
+
+    // The push grows and shrinks with the move speed, whatever the stick does.
+    for (const float moveSpeed : {2.0f, 8.0f}) {
+        SCOPED_TRACE(moveSpeed);
+        movement->_moveSpeed = moveSpeed;
+        for (const float stickV : {0.0f, 1.0f}) {
+            SCOPED_TRACE(stickV);
+            Stick(0.0f, stickV);
+            const glm::vec3 before = Position();
+            engine.Frame();
+            const glm::vec3 step = Position() - before;
+            EXPECT_NEAR(step.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(step.y, -2.0f * moveSpeed * kFrameSeconds, 1e-4f);
+            EXPECT_NEAR(step.z, 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(TopDownMovementTest, ReleasingTheStickStopsAtOnce_AndKeepsTheFacing)
@@ -118,6 +143,30 @@
     EXPECT_NEAR(glm::length(Position() - before), 0.0f, 1e-6f);
 }
 
+// Single frames, so that even a short ramp between two speeds would show.
+TEST_F(TopDownMovementTest, AMoveSpeedChangedMidWalkHoldsFromTheNextFrame_AndAFastWalkStopsAtOnce)
+{
+    Stick(0.0f, 1.0f);
+    Frames(10);
+    for (const float moveSpeed : {10.0f, 1.5f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(moveSpeed);
+        movement->_moveSpeed = moveSpeed;
+        const glm::vec3 before = Position();
+        engine.Frame();
+        const glm::vec3 step = Position() - before;
+        EXPECT_NEAR(step.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(step.y, 0.0f, 1e-4f) << "stays on the ground";
+        EXPECT_NEAR(step.z, moveSpeed * kFrameSeconds, 1e-4f) << "no acceleration";
+        EXPECT_NEAR(MoveState(), 1.0f, 1e-5f) << "the stick's deflection, not the speed";
+    }
+
+    Stick(0.0f, 0.0f);
+    const glm::vec3 at = Position();
+    engine.Frame();
+    EXPECT_NEAR(glm::length(Position() - at), 0.0f, 1e-5f) << "no deceleration";
+    EXPECT_FALSE(IsMoving());
+}
+
 // Zones wait for the player to stand still: a movement switched off mid-walk must not keep
 // reporting that walk.
 TEST_F(TopDownMovementTest, AMovementComponentSwitchedOffMidWalkReportsStandingStill)
@@ -138,11 +187,16 @@
     struct Case {
         float rotateSpeed;
         int frames; // 180 / (rotateSpeed * 100 / 60), at 60 frames a second
-    };
-    const std::vector<Case> cases = {{4.0f, 27}, {2.0f, 54}, {12.0f, 9}};
+        float moveSpeed = 5.0f; // makes no difference to the turn
+    };
+    const std::vector<Case> cases = {
+        {4.0f, 27}, {2.0f, 54}, {12.0f, 9},
+        {4.0f, 27, 1.0f}, {4.0f, 27, 12.0f}, // a slow and a fast walk turn alike
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotateSpeed);
+        SCOPED_TRACE(::testing::Message() << "rotate speed " << c.rotateSpeed << ", move speed " << c.moveSpeed);
         movement->_rotateSpeed = c.rotateSpeed;
+        movement->_moveSpeed = c.moveSpeed;
         Stick(0.0f, 1.0f);
         ASSERT_GT(FramesToFace({0.0f, 0.0f, 1.0f}), 0);
 
@@ -201,6 +255,14 @@
     EXPECT_NEAR(Position().x, 2.0f - kBodyRadius, 1e-3f) << "held by the wall";
     EXPECT_NEAR(Position().z - z0, 2.0f * 5.0f * 0.7071068f, 0.05f) << "keeps the part along the wall";
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+
+    // Twice as fast, each frame pushes further into the wall; it holds all the same.
+    movement->_moveSpeed = 10.0f;
+    const float z1 = Position().z;
+    Frames(120);
+    EXPECT_NEAR(Position().x, 2.0f - kBodyRadius, 1e-3f) << "held at twice the speed";
+    EXPECT_NEAR(Position().z - z1, 2.0f * 10.0f * 0.7071068f, 0.05f) << "slides twice as far";
+    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
 }
 
 } // namespace
